When a check in the missing-bound tests fails, the report is hard to use. A parameterised case is shown by gtest as a dump of raw bytes. Most failed searches in the screen output print only string positions, without the text that was searched. The parameterised cases also throw away the captured screen output, so the warning goes unchecked there.

Failures should name the case in readable form and show both the text looked for and the output. Cases that expect findings should also check that the warning appears, and that it mentions autoset bounds exactly when a bound was set.

The checks themselves are sound, but they say little when they fail. BoundCase is a plain struct with no printer, so gtest falls back to printing its bytes. The struct begins with a const char* pointer, so the dump even contains an address that can differ between runs. The test name does identify the case, but the term, the parameter and the bounds have to be looked up in the source.

The second weakness is in the text searches. ProductCountsFourFindingsAndSetsBothFactors compares screen.find(...) with std::string::npos. If the count in the warning were 3 instead of 4, find would return npos, and the failure would show two equal huge numbers. It would not show the line that was actually printed, although that line is the first thing a reader needs. WithoutAutoboundsCountsOnly has the same problem in both directions: an unexpected "autoset" is reported as an offset into a string that is not printed. Only the search in the debug output streams its text, and even there the padding blanks before the newline are easy to miss.

The third weakness is in SetsSafeBoundsAndReturnsCode. It captures the screen, but casts the result of endcapture to void. A wrong code is therefore reported as two integers, while the warning that would explain it has already been collected and dropped. Since the text is at hand, the test can both show it and check it.

For the struct I choose a PrintTo overload in the same namespace, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding a message to each expectation would be the alternative, but it repeats the fields and is easily forgotten for the next expectation. Because Term is an enum class, it has no stream output of its own, so a small termName switch supplies a word for each enumerator. The return after the switch covers a value outside the enumerators and keeps the compiler satisfied.

For the searches I use one helper, showsText, that returns a ::testing::AssertionResult. Appending << screen to every expectation would follow what the debug test does, but the meaningless position would still be the headline. An AssertionResult carries its message in both outcomes, so EXPECT_TRUE and EXPECT_FALSE can share the helper: the first explains a missing text, the second an unwanted one. Both strings go through ::testing::PrintToString, which quotes them and escapes newlines. That puts a long output on one line, but it makes trailing blanks and an empty output visible, and these matter for messages with fixed padding.

Take a power term with parameter 2, bounds 0 and 100, wanted bounds 0 and 20 / ln 2, and code 2. Today its parameter appears as a byte dump. With the printer it reads "power term, parameter 2, bounds [0, 100], expected [0, 28.8539] and code 2", preceded by the name of the case. The stream's default of six significant digits is enough to recognise a case, and the EXPECT_NEAR lines still report the values they compare.

Now take the product test with a screen that says 3 where 4 is wanted. Today the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the helper it says that the line ending in 4 is missing, and then quotes the whole output with its 3. The condition that decides between pass and fail stays the same: the text is found or it is not.

The new checks in the parameterised test follow the meaning of the codes. Code 1 means that findings left the bounds as they were, and code 2 means that a bound was set. For either code I expect the line with the number of missing bounds, and I expect the word "autoset" for code 2 but not for code 1. This agrees with the product test, which gets code 2 and both count lines, and with the test without autobounds, which has no "autoset" on its screen.

I leave the number itself out of the parameterised check. One bound can count twice, as the comment about the fractional power and the pole in the last test shows, so an exact number would need another field in each case. Cases with code 0 get no new expectation on the screen either. That output is probably empty, but the present checks do not establish it, and I do not want to assert a guess. If such a case returns a wrong code, the captured output still appears in the message.

Nothing outside the tests has to change. PrintTo needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. The debug search moves to the helper as well, so that the text searches here report in the same way and its padding blanks become visible. The expected strings stay exactly as they are, so no check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "heur_fixture.h"
@@ -61,6 +62,34 @@
   // set.
   int code;
 };
+
+const char* termName(Term t) {
+  switch (t) {
+    case Term::kNone: return "no";
+    case Term::kInteger: return "integer";
+    case Term::kLog: return "log";
+    case Term::kPower: return "power";
+    case Term::kMonomial: return "monomial";
+    case Term::kBilinear: return "bilinear";
+  }
+  return "unknown";
+}
+
+// Found by gtest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << c.name << ": " << termName(c.term) << " term, parameter " << c.p << ", bounds [" << c.lo
+      << ", " << c.up << "], expected [" << c.wantlo << ", " << c.wantup << "] and code "
+      << c.code;
+}
+
+// Whether the captured output holds the text. Both are quoted in the message of a failure, so
+// that trailing blanks and an empty output can be seen.
+::testing::AssertionResult showsText(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "missing ") << ::testing::PrintToString(text)
+         << "\nin the output " << ::testing::PrintToString(output);
+}
 
 // Exponentials and powers are held to e^20 in size: base 2 gives x <= 20 / ln 2, about 28.85, and
 // a square gives x <= e^(20/2), about 22026.
@@ -102,8 +131,19 @@
   Array1<double> lo = vec({c.lo, -1e9, -1e30}), up = vec({c.up, 1e9, 1e30});
   zanio::startcapture(zanio::kScreen);
   const int code = zannlpmissingbnds_(lo, up, 3, 2, 0, 0);
-  (void)zanio::endcapture(zanio::kScreen);
-  EXPECT_EQ(code, c.code);
+  const std::string screen = zanio::endcapture(zanio::kScreen);
+  EXPECT_EQ(code, c.code) << "screen output: " << ::testing::PrintToString(screen);
+  // Findings bring the warning with their number; it speaks of autoset bounds only when one was
+  // set.
+  if (c.code != 0) {
+    EXPECT_TRUE(showsText(screen, " Number of missing variable or expression bounds ="));
+  }
+  if (c.code == 1) {
+    EXPECT_FALSE(showsText(screen, "autoset"));
+  }
+  if (c.code == 2) {
+    EXPECT_TRUE(showsText(screen, "autoset"));
+  }
   // The tolerance is relative above 1 and absolute below, so a bound of 1e-5 is still told apart
   // from 0.
   EXPECT_NEAR(lo(1), c.wantlo, 1e-9 * std::max(1.0, std::fabs(c.wantlo)));
@@ -131,10 +171,8 @@
   EXPECT_EQ(log.relations, (std::vector<std::string>{"4 1 1", "4 1 1", "4 2 1", "4 2 1"}));
   EXPECT_EQ(log.opens, 1);
   EXPECT_EQ(log.closes, 1);
-  EXPECT_NE(screen.find(" Number of missing variable or expression bounds =      4\n"),
-            std::string::npos);
-  EXPECT_NE(screen.find(" Number of variable or expression bounds autoset =      4\n"),
-            std::string::npos);
+  EXPECT_TRUE(showsText(screen, " Number of missing variable or expression bounds =      4\n"));
+  EXPECT_TRUE(showsText(screen, " Number of variable or expression bounds autoset =      4\n"));
 }
 
 TEST_F(MissingBounds, DefinitionOfIntermediateExpressionAfterItsFindings) {
@@ -181,8 +219,7 @@
   const std::string debug = zanio::endcapture(zanspace.dout);
   // The text names the value that was tried; the range [-40000, -35000] has no room for it, so lo
   // stays.
-  EXPECT_NE(debug.find(" Setting missing lower bound to -32000.0000000    \n"), std::string::npos)
-      << debug;
+  EXPECT_TRUE(showsText(debug, " Setting missing lower bound to -32000.0000000    \n"));
   EXPECT_EQ(lo(1), -40000);
 }
 
@@ -225,8 +262,8 @@
   zanio::startcapture(zanio::kScreen);
   EXPECT_EQ(zannlpmissingbnds_(lo, up, 3, 2, 0, 0), 1);
   const std::string screen = zanio::endcapture(zanio::kScreen);
-  EXPECT_NE(screen.find("bounds =      2\n"), std::string::npos);  // fractional and pole
-  EXPECT_EQ(screen.find("autoset"), std::string::npos);
+  EXPECT_TRUE(showsText(screen, "bounds =      2\n"));  // fractional and pole
+  EXPECT_FALSE(showsText(screen, "autoset"));
   EXPECT_EQ(lo(1), -1);
 }
 
